Murel formulas can state that two operands are equal with "=", but they have no operator for inequality or implication. Authors have to spell these out by hand, which is tedious and easy to get wrong.

Please accept "!=" and "->" between operands. "!=" should bind as tightly as "=", and "->" should bind more loosely than "|" and "+". Both should group to the right. As with "=", the result should be built from the existing formula nodes. Texts that use neither operator must keep the formula or error text they give today.

The operators between operands are all read in disjunction. After each operand a choice tries "=", "&", "*", "|" and "+", and stores a number in op: 3 for "=", 2 for the two conjunction spellings and 1 for the two disjunction spellings. That number goes onto pending, and later the loop uses it to decide the folding order and reduce uses it to select the formula to build. Nothing in that choice accepts "!=" or "->", so a text that contains either one between operands fails.

The need comes from the way "=" already works. It has no node of its own: reduce turns it into two Or nodes under an And. Inequality and implication can be expressed with the same And, Or and Not, so the reader can offer them without touching the formula type or anything that consumes formulas. A hand-written inequality mentions each operand twice, and that is exactly the kind of repetition the reader should take over.

The obstacle in the present code is that a single integer serves as both strength and identity. "!=" belongs on the same level as "=", so it would also have to be 3, and reduce could then no longer tell the two apart. I could give it a fourth number, but then one of the two would bind tighter than the other, which is wrong for a pair of comparisons. I therefore make pending hold an enum, Op, and derive the level from it with a small strength function. "=" and "!=" both return 3, the existing levels keep their numbers, and "->" takes 0, below everything else.

With the identity kept separately, the choice of formula moves out of reduce into a function, joined, that takes the operator and the two operands. The cases for "|", "&" and "=" build the same expressions as the current branches. "!=" becomes (x|z)&(!x|!z): the first part fails when both operands are false, and the second fails when both are true. "->" becomes !x|z, which fails only for a true x and a false z.

Another way would be a separate rule for implication above disjunction, calling itself for the right-hand side. I reject that because the comment on disjunction explains that the chain is read in one loop so that a long chain costs no stack. A recursive implication rule would lose that property for a text such as a -> b -> c continued many thousands of times. Extending the loop preserves it, because folding a long run of "->" is just repeated calls to reduce.

The folding condition needs only a change of operands: it compares strength(pending.back()) with strength(op), still with a strict greater-than. Equal levels therefore stay pending and are folded from the right, which gives right grouping for "->" and for a mix of "=" and "!=". For implication this matters, since (a -> b) -> c is a different formula from a -> (b -> c). For "=" and "!=" both groupings are logically equivalent, so following the existing direction is simply the consistent choice.

Error texts need some care. The reader's input collects expected items at the furthest position reached and merges them into the report. If I simply added two more reservedOp calls to the choice, each of them would probably add its operator to the expecting line whenever an operand is followed by something unsuitable. The text "a b" would then get a different report even though it uses neither operator, and callers do read that text. So I check the upcoming bytes first, and call reservedOp only when the operator is really there.

That check lives in a helper, unlistedOp. It compares the next bytes with the operator through ahead, which is safe near the end of the input because a short remainder simply compares unequal. It also refuses an operator that is followed by a letter from opLetter, which is "=" in this language. Without that second test, "a !== b" would reach reservedOp, fail there, and perhaps leave an item that the present report does not have. The price is that the expecting line does not advertise the new operators, and I accept that in exchange for stable reports.

There is no clash with negation. A "!" is read as a prefix before an atom, while "!=" is looked for only after a complete operand, where none of the five present operators starts with "!". So "a != !b" works: the operator is consumed, and then negation reads the second "!". "a ! b" still fails, because the helper wants both bytes together. For implication, "-" is not among the identifier characters, so "a->b" without spaces should split cleanly after a.

Take "p != q". Under the present lines, the choice fails at "!", no operator is pushed, and the text is rejected further up. Under the new lines, unlistedOp accepts "!=", pending holds Op::Differ, and the final fold gives (p|q)&(!p|!q). With p true and q false both parts are true. With both operands true the second part is false.

Now take "a & b -> c | d", which is rejected today. When "->" arrives, pending holds Op::And with strength 2, which is greater than 0, so a&b is folded first. When "|" arrives, 0 is not greater than 1, so "->" stays pending. The closing loop then folds c|d and after it the implication, giving !(a&b)|(c|d). For "a -> b -> c" both operators stay pending and the result is !a|(!b|c).

A test should pin the exact trees for these inputs, along with "a = b != c", which must yield a = (b != c) in expanded form. It should also check that "a !== b" and "a ! b" still fail, and that the report for "a b" does not mention the new operators. The existing checks on "p = q" and on conditionals keep covering the unchanged expansions. Two comments need adjusting as well: the one that says which constructs have no node of their own, and the one that lists the operators and the order in which they are tried.

@@ -2,8 +2,8 @@
  * Reads a formula by recursive descent over one pc::Input. parseFormulaFromMurel builds a Reader,
  * whose rules lead from expression through disjunction and negation to atom, and atom goes back to
  * expression for parentheses and quantifier bodies. Each rule returns false on failure and
- * otherwise leaves its formula in `out`; the error text comes from the Input. Conditionals and "="
- * get no node of their own but are spelt out with And, Or and Not.
+ * otherwise leaves its formula in `out`; the error text comes from the Input. Conditionals, "=",
+ * "!=" and "->" get no node of their own but are spelt out with And, Or and Not.
  */
 #include "MurelParser.h"
 
@@ -85,42 +85,68 @@
     return ok;
   }
 
-  // A disjunction: operands joined by "=", "&"/"*" and "|"/"+", from the
-  // tightest to the loosest, each grouping to the right.  The chain is read
-  // in one loop (after every operand the operators are tried in that order,
-  // as nested rules per level would try them) and then folded by
+  // The operators that disjunction reads between its operands.
+  enum class Op { Implies, Or, And, Equal, Differ };
+
+  // The greater strength binds tighter; "=" and "!=" share a level.
+  static int strength(Op op) {
+    switch (op) {
+      case Op::Implies: return 0;
+      case Op::Or: return 1;
+      case Op::And: return 2;
+      case Op::Equal:
+      case Op::Differ: return 3;
+    }
+    return 0;
+  }
+
+  static FormulaPtr joined(Op op, const FormulaPtr& x, const FormulaPtr& z) {
+    switch (op) {
+      case Op::Implies: return Formula::Or(Formula::Not(x), z);
+      case Op::Or: return Formula::Or(x, z);
+      case Op::And: return Formula::And(x, z);
+      case Op::Equal:
+        // Equality is both implications: x=1, z=0 makes the first part false, and x=0, z=1 the
+        // second.
+        return Formula::And(Formula::Or(Formula::Not(x), z), Formula::Or(x, Formula::Not(z)));
+      case Op::Differ:
+        // The first part is false when both are 0, the second when both are 1.
+        return Formula::And(Formula::Or(x, z), Formula::Or(Formula::Not(x), Formula::Not(z)));
+    }
+    return nullptr;
+  }
+
+  // A disjunction: operands joined by "="/"!=", "&"/"*", "|"/"+" and "->",
+  // from the tightest to the loosest, each level grouping to the right.  The
+  // chain is read in one loop (after every operand "=", "&", "*", "|" and "+"
+  // are tried in that order, as nested rules per level would try them, and
+  // the unlisted "!=" and "->" after them) and then folded by
   // precedence, so neither a long chain nor the levels cost stack.
   bool disjunction(FormulaPtr& out) {
-    // Between operators there is one value more than there are pending strengths.
+    // Between operators there is one value more than there are pending operators.
     std::vector<FormulaPtr> values(1);
     if (!negation(values[0])) return false;
-    std::vector<int> pending;  // operator strengths: 3 "=", 2 "&", 1 "|"
+    std::vector<Op> pending;
     auto reduce = [&] {
-      const int op = pending.back();
+      const Op op = pending.back();
       pending.pop_back();
       FormulaPtr z = std::move(values.back());
       values.pop_back();
       FormulaPtr x = std::move(values.back());
-      if (op == 1) {
-        values.back() = Formula::Or(x, z);
-      } else if (op == 2) {
-        values.back() = Formula::And(x, z);
-      } else {
-        // Equality is both implications: x=1, z=0 makes the first part false, and x=0, z=1 the
-        // second.
-        values.back() = Formula::And(Formula::Or(Formula::Not(x), z), Formula::Or(x, Formula::Not(z)));
-      }
+      values.back() = joined(op, x, z);
     };
     const bool ok = many(in_, [&] {
-      int op = 0;
-      if (!choice(in_, [&] { op = 3; return tok_.reservedOp(in_, "="); },
-                  [&] { op = 2; return tok_.reservedOp(in_, "&"); },
-                  [&] { op = 2; return tok_.reservedOp(in_, "*"); },
-                  [&] { op = 1; return tok_.reservedOp(in_, "|"); },
-                  [&] { op = 1; return tok_.reservedOp(in_, "+"); })) {
+      Op op = Op::Equal;
+      if (!choice(in_, [&] { op = Op::Equal; return tok_.reservedOp(in_, "="); },
+                  [&] { op = Op::And; return tok_.reservedOp(in_, "&"); },
+                  [&] { op = Op::And; return tok_.reservedOp(in_, "*"); },
+                  [&] { op = Op::Or; return tok_.reservedOp(in_, "|"); },
+                  [&] { op = Op::Or; return tok_.reservedOp(in_, "+"); },
+                  [&] { op = Op::Differ; return unlistedOp("!="); },
+                  [&] { op = Op::Implies; return unlistedOp("->"); })) {
         return false;
       }
-      while (!pending.empty() && pending.back() > op) reduce();
+      while (!pending.empty() && strength(pending.back()) > strength(op)) reduce();
       // Just the strictly stronger operators have been folded, so strengths never fall towards the
       // top. a=b&c folds a=b when & arrives; a|b|c keeps both | pending and is folded from the
       // right as a|(b|c).
@@ -149,6 +175,17 @@
     if (!atom(out)) return false;
     while (count-- > 0) out = Formula::Not(out);
     return true;
+  }
+
+  // An operator that is tried only where it stands in full, so that its absence leaves no item in
+  // the error text.
+  bool unlistedOp(const char* op) {
+    const std::string text(op);
+    if (in_.ahead(text.size()) != text) return false;
+    if (in_.available(text.size()) && murelDef().opLetter.contains(in_.peek(text.size()))) {
+      return false;
+    }
+    return tok_.reservedOp(in_, op);
   }
 
   bool constant(const char* word, FormulaPtr value, FormulaPtr& out) {
